The FTP tests check an upload or a deletion by looking into the server's folder, which a real caller cannot do. Such a caller depends on what CFtpConnection itself says: whether the stored size was confirmed after an upload, whether a listed size really came from the server, whether a deleted file is gone, and whether a stream opened with a size known beforehand is held to it. Please cover these answers in the round trip, in passive and active mode. Also cover streams whose size is wrong, and fIsGone when its listing succeeds, fails or is refused because a stream is open.

The round trip judges an upload by comparing readFile on the server's path with baData, and a deletion by asking QFileInfo::exists for the same path. Both are good checks of the result, because they do not go through the client. What they leave out is the client's own account of the same events. A program that publishes files to a remote server has no path to look at, so that account is all it has.

CFtpConnection offers three such answers, and its header states what each means. fLastPutSizeChecked tells after a successful upload whether the server gave a size to compare. fIsGone tells whether the folder's listing shows no entry of a name. pclOpenFile takes an optional known size, and a transfer that brings fewer or more bytes than that fails with 12193. The upload, download and deletion loops do not ask for any of these.

The listing check has a weakness of its own. It compares it->iSize with baData.size(), but iSize in CFtpFileEntry starts at 0, and a separate flag, fSizeKnown, says whether the listing gave the size at all. For leer.txt the expected size is also 0. If the size were missing from that entry, the present comparison would be 0 against 0 and pass. With fSizeKnown checked as well, the same entry fails, because the flag would be false.

I put the simple positive checks into the existing loops instead of writing a second round trip. The loops already run over an empty file, a single byte, 1 MiB and names with an umlaut, # and %, and the suite runs them in both passive and active mode. An answer such as fIsGone has to match a decoded name from the listing, so the awkward names are exactly where it is worth asking. Around fRemove I ask twice: before the deletion fIsGone must be false, and afterwards it must be true. The first question matters because an fIsGone that always answered true would otherwise pass.

For the known size I need the outcome of opening and reading together. The header of CInternetFile says that a transfer which fails before any bytes came throws at the start, while a later failure throws from iRead after the bytes that did arrive. Which of the two happens for a small file depends on how the data arrives. A check that expects the throw at one particular call would therefore tie the test to timing. A helper, clReadWithSize, opens the stream, reads it with baReadAll and returns the code, the message and the data, so either moment gives the same result for the caller.

That helper also ends the stream's lifetime when it returns, on success as well as on failure. This is why I call it in the download loop before the existing stream is opened: no second stream object is alive while it runs. The existing call to pclOpenFile without a size stays, so opening with and without a known size are both compared with baData. For leer.txt the known size is 0, which is a real size and not the default of -1, so the round trip covers that boundary too.

The failing sizes go into their own test, since they need no second connection mode and would clutter the round trip. With daten.bin holding 3000 bytes, a known size of 2999 means one byte too many arrives, and 3001 means one byte is missing. A known size of 0 for the same file guards against 0 being taken for "not known". An empty file opened with a size of 1 covers a transfer that ends without any bytes. In each case I expect 12193 and a message that contains the file's name.

After each of those failures I list the folder and expect its two entries. A failed stream that kept the connection occupied would make that listing fail, and a code check alone would not notice it. At the end the same connection reads daten.bin with its true size of 3000 and gets code 0 and all its bytes. That shows that the earlier failures came from the sizes and not from the file.

fIsGone deserves its own test because its false has two meanings: the file is there, or the listing told nothing. I therefore ask for a missing file, an existing one, and one in a folder that does not exist. The first gives true and the other two give false. The third is the interesting one, since it would be easy to take a failed listing for an empty one and call the file gone.

The header also promises that fIsGone leaves the thread's last error and reply as they were. To pin that down, the test first provokes a refusal by deleting fehlt.txt and keeps the result of clReported. After each question the code and the message must still equal that result. A caller can then ask whether a file is gone after a failed deletion and still report the reason for the failure.

The last situation is an open stream. While one is open, other operations are refused, so fIsGone must answer false even for a file that really is missing. The stream needs a file large enough that its transfer cannot finish unread, because a stream that has already reached its end may no longer hold the connection. I use 4 MiB, since CInternetFile keeps only a bounded amount waiting. Once the stream is destroyed, the same question must give true.

One thing rests on the server: fLastPutSizeChecked can only be true where the server tells the size. The connection tries SIZE, then MLST, then the folder's listing, and the round trip already compares the sizes in a listing from this same server. So at least the last of the three should always answer here, and expecting true for each upload is sound. I do not ask about names that begin with a dot, because the header lets fIsGone answer differently for them depending on the kind of listing.

@@ -33,6 +33,25 @@
             CGetInternetException(clStrName, nullptr, 0).cStrGetMessage()};
 }
 
+// What came of a stream opened with a size known beforehand: code 0 and the data, or the error.
+struct SizedRead {
+    unsigned long ulCode;
+    QString clStrMessage;
+    QByteArray baData;
+};
+
+// Opening and reading are taken together, because a failure shows at the one or the other
+// depending on whether bytes came first. The stream is gone when this returns.
+SizedRead clReadWithSize(CFtpConnection& clFtp, const QString& clStrName, qint64 llKnownSize)
+{
+    try {
+        const std::unique_ptr<CInternetFile> pclFile = clFtp.pclOpenFile(clStrName, llKnownSize);
+        return {0, QString(), baReadAll(*pclFile, 1000)};
+    } catch (const CGetInternetException& e) {
+        return {e.ulGetCode(), e.cStrGetMessage(), QByteArray()};
+    }
+}
+
 // The parameter goes to pclConnect: true for passive mode, false for active.
 class FtpTransferTest : public FtpServerFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -55,6 +74,8 @@
         // Read from the server's folder directly, so a fault that upload and download share cannot
         // cancel itself out.
         EXPECT_EQ(readFile(cStrServerPath(clStrName)), baData) << clStrName.toStdString();
+        // The client must have compared the size itself, as its callers cannot look into the folder.
+        EXPECT_TRUE(pclFtp->fLastPutSizeChecked()) << clStrName.toStdString();
     }
 
     QList<CFtpFileEntry> aclEntries;
@@ -66,6 +87,8 @@
         const auto it = std::find_if(aclEntries.begin(), aclEntries.end(),
                                      [&](const CFtpFileEntry& cl) { return cl.clStrName == clStrName; });
         ASSERT_NE(it, aclEntries.end()) << clStrName.toStdString();
+        // A size that was left out reads as 0, which for the empty file would look right.
+        EXPECT_TRUE(it->fSizeKnown) << clStrName.toStdString();
         EXPECT_EQ(it->iSize, baData.size());
         EXPECT_FALSE(it->fDirectory);
         EXPECT_TRUE(it->clTime.isValid());
@@ -76,6 +99,10 @@
         QDir().mkpath(path(QStringLiteral("runter")));
         ASSERT_TRUE(pclFtp->fGetFile(clStrName, clStrLocal)) << clStrName.toStdString();
         EXPECT_EQ(readFile(clStrLocal), baData) << clStrName.toStdString();
+        // For the empty file the known size is 0, which is a size like any other.
+        const SizedRead clRead = clReadWithSize(*pclFtp, clStrName, baData.size());
+        EXPECT_EQ(clRead.ulCode, 0u) << clStrName.toStdString() << ": " << clRead.clStrMessage.toStdString();
+        EXPECT_EQ(clRead.baData, baData) << clStrName.toStdString();
         std::unique_ptr<CInternetFile> pclFile = pclFtp->pclOpenFile(clStrName);
         EXPECT_EQ(baReadAll(*pclFile, 1000), baData) << clStrName.toStdString();
         // The stream holds the connection while it is open, so it is closed before the next file
@@ -84,8 +111,10 @@
     }
 
     for (const auto& [clStrName, baData] : aFiles) {
+        EXPECT_FALSE(pclFtp->fIsGone(clStrName)) << clStrName.toStdString();
         ASSERT_TRUE(pclFtp->fRemove(clStrName)) << clStrName.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cStrServerPath(clStrName))) << clStrName.toStdString();
+        EXPECT_TRUE(pclFtp->fIsGone(clStrName)) << clStrName.toStdString();
     }
 }
 
@@ -300,6 +329,61 @@
     EXPECT_EQ(CGetInternetException(nullptr, 0).ulGetCode(), 12003u);
 }
 
+TEST_F(FtpFolderTest, AStreamOpenedWithAKnownSizeFailsWhenTheFileHasAnother)
+{
+    writeFile(QStringLiteral("server/daten.bin"), baTestBytes(3000));
+    writeFile(QStringLiteral("server/leer.bin"), QByteArray());
+    std::unique_ptr<CFtpConnection> pclFtp = pclConnect();
+    struct Case {
+        const char* pszWhat;
+        QString clStrName;
+        qint64 llKnownSize;
+    };
+    const Case aCases[] = {
+        {"one byte too many", QStringLiteral("daten.bin"), 2999},
+        {"one byte missing", QStringLiteral("daten.bin"), 3001},
+        {"bytes where none are expected", QStringLiteral("daten.bin"), 0},
+        {"no bytes where one is expected", QStringLiteral("leer.bin"), 1},
+    };
+    for (const Case& c : aCases) {
+        const SizedRead clRead = clReadWithSize(*pclFtp, c.clStrName, c.llKnownSize);
+        EXPECT_EQ(clRead.ulCode, 12193u) << c.pszWhat;
+        EXPECT_TRUE(clRead.clStrMessage.contains(c.clStrName)) << c.pszWhat << ": " << clRead.clStrMessage.toStdString();
+        // The failed stream must not keep the connection occupied.
+        QList<CFtpFileEntry> aclEntries;
+        ASSERT_TRUE(pclFtp->fListFiles(QStringLiteral("*.*"), aclEntries)) << c.pszWhat;
+        EXPECT_EQ(aclEntries.size(), 2) << c.pszWhat;
+    }
+    const SizedRead clRead = clReadWithSize(*pclFtp, QStringLiteral("daten.bin"), 3000);
+    EXPECT_EQ(clRead.ulCode, 0u) << clRead.clStrMessage.toStdString();
+    EXPECT_EQ(clRead.baData, baTestBytes(3000));
+}
+
+TEST_F(FtpFolderTest, AFileCountsAsGoneOnlyWhenAListingShowsItMissing)
+{
+    // Large enough that its transfer cannot finish while nobody reads.
+    writeFile(QStringLiteral("server/gross.bin"), baTestBytes(4 * 1024 * 1024));
+    std::unique_ptr<CFtpConnection> pclFtp = pclConnect();
+    const QString clStrMissing = QStringLiteral("fehlt.txt");
+    ASSERT_FALSE(pclFtp->fRemove(clStrMissing));
+    const Reported clBefore = clReported(clStrMissing);
+    // The last folder does not exist, so its listing fails and tells nothing about the file.
+    const std::pair<QString, bool> aCases[] = {
+        {clStrMissing, true}, {QStringLiteral("gross.bin"), false}, {QStringLiteral("ordner/fehlt.txt"), false}};
+    for (const auto& [clStrName, fGone] : aCases) {
+        EXPECT_EQ(pclFtp->fIsGone(clStrName), fGone) << clStrName.toStdString();
+        // The question leaves the error of the failed deletion in place.
+        const Reported clAfter = clReported(clStrMissing);
+        EXPECT_EQ(clAfter.ulCode, clBefore.ulCode) << clStrName.toStdString();
+        EXPECT_EQ(clAfter.clStrMessage, clBefore.clStrMessage) << clStrName.toStdString();
+    }
+    // An open stream keeps the listing from being made, so even a missing file is not called gone.
+    std::unique_ptr<CInternetFile> pclFile = pclFtp->pclOpenFile(QStringLiteral("gross.bin"));
+    EXPECT_FALSE(pclFtp->fIsGone(clStrMissing));
+    pclFile.reset();
+    EXPECT_TRUE(pclFtp->fIsGone(clStrMissing));
+}
+
 TEST_F(FtpFolderTest, AControlConnectionTheServerDroppedIsOpenedAgain)
 {
     std::unique_ptr<CFtpConnection> pclFtp = pclConnect();
